In the host request functions, most calls pass nothing but an opcode, or an opcode and a data pointer. Each still spells out every unused zero and wraps the call in its own answer conversion. They therefore look much like the requests that really place something in index, value or opt, and a misplaced argument is easy to miss in review. Make the simple requests state only what they send and how the answer is read. Requests that use index, value or opt should keep their placement spelled out. What the host receives and what callers get back must not change.

The functions I am looking at each make one callback call and turn the answer into a C++ type. Twenty-four of them send zero in index, value and opt. Nineteen of those also send a null data, so their opcode is the whole message. The other five, requestHostVendor, requestHostProduct, askHostCapability, requestWindow and releaseWindow, add only a data pointer.

At present that simplicity does not show. requestInputLatency reads `hostAnswer(callHost(requests::inputLatency, 0, 0, nullptr, 0.0f))`, so I have to check four positional arguments to learn that none of them matters. The call that requestHostSpecific makes, with index, value, data and opt all in use, has the same outline. Index and value are both integers, so a number written into the wrong one of the two compiles without complaint, and a reviewer has little to catch the eye.

The answer conversion is the second repeated element. Nine of these functions read the answer as a number through hostAnswer, nine read it as yes or no through hostAnsweredYes, and four turn it into a pointer through asPointer. The remaining two, refreshSampleRate and refreshBlockSize, drop it and read a field afterwards. Each function makes that choice by nesting one call inside another, which buries the part that actually distinguishes it.

I want each simple function to name two things: the request and the kind of answer. So I add sendRequest in the unnamed namespace, which sends zeros for index, value and opt and takes an optional data pointer. On top of it sit askNumber, askYesNo and askAddress, one for each way of reading the answer. A body then becomes `askNumber(*this, requests::inputLatency)`, and the zeros are written in one place.

These helpers cannot call callHost, because it is a protected member of EffectBase and a free function has no access to it. Making it reachable, or adding private members to ExtendedEffect, would change a header for something that only these bodies need. EffectBase already has public accessors for the callback and for the effect's record, and those are the two things a request needs, so sendRequest uses them.

The price is that the missing-callback case appears again in sendRequest. callHost is documented as one call of the callback with this effect's record, and 0 when there is no callback, so the helper has to follow the same rule: it returns 0 before calling anything. The readers turn that 0 into 0, false or null. If callHost ever gains more behaviour, sendRequest has to follow, which I accept for five short lines of body. It is still worth checking that callHost does nothing beyond its description today.

I considered a small request object with named setters for index, value, data and opt, used by every function here. It would cover the placed requests as well, but it is more machinery, and a call such as the one for requests::speakerLayout, which puts an address in value and another in data, already shows its placement directly. Keeping callHost for those has a benefit of its own: after this change, a callHost call in these functions is a sign that index, value or opt carries something.

The helpers take a requests::HostRequest rather than a bare std::int32_t. The callback wants an integer, and the enumeration converts to it implicitly, so nothing is needed at the actual call. In the other direction, an arbitrary number no longer passes as a request without a cast. askNumber has no data parameter, because none of the nine number requests carries data, and leaving it out makes that visible in the signature.

The width of the answers is the detail I must not disturb. sendRequest returns a HostValue, so nothing is narrowed before a reader decides what the answer means. Suppose a 64-bit host answers 2^32 + 7 to requests::outputLatency. The present line passes it through hostAnswer and gives 7, and askNumber applies the same function and also gives 7. For requests::previousEffect, an answer of 0x7F0012345678 becomes a HostRecord pointer with that full address both before and after, because askAddress goes through asPointer.

The yes or no answers that callers receive as an integer deserve the same check. requestOfflinePass answers 1 for 7 and 0 for 2^32 today, since only the low 32 bits are read. With `askYesNo(*this, requests::offlinePass) ? 1 : 0`, 7 is non-zero and gives 1, while 2^32 has low bits of 0 and gives 0. I keep the conditional in requestOfflinePass, requestOfflineMetaPass and askHostCapability, so they still state that their result is 1 or 0.

For a request with data, take requestHostVendor with a buffer text. The host receives the effect's record, requests::hostVendor, 0, 0, text and 0.0f from the present line, and sendRequest passes those six arguments in that order. The char pointer converts to void pointer at the helper's parameter just as it does at callHost's. releaseWindow, which EditorFrameRequestedWindow.cpp calls with its window request, likewise keeps sending that pointer in data.

The two refresh functions need care about order. The host may set the rate or the block size through the opcode entry while the callback is still running, so sampleRateHz and maxBlockSize have to be read after the request returns. Both keep their two statements in that order and only exchange callHost for sendRequest. I do not start using the answer there, because that would be a change of behaviour and the comments say that it is ignored.

One comment has to move with the code. The remark in requestWindow says that the handle keeps its full width through asPointer, and the body will name askAddress instead, so the remark names askAddress too. The comment on the previous and next effect, that the pin number is not part of the request, stays correct, because the unnamed parameter is still unused and index still goes out as 0.

A test should pin down the arguments the host sees and the converted result for one function of each kind: a number, a yes or no, an address, a discarded answer and a request with data. Answers with bits above the low 32 are the useful ones on 64-bit targets, and an effect without a callback should give 0, false and null. ExtendedEffectTest.cpp already calls many of these functions, among them requestNextEffect, requestHostVendor and askHostCapability, and those calls compile unchanged because no signature moves.

@@ -14,6 +14,35 @@
     return reinterpret_cast<T*>(answer);
 }
 
+// Sends a request whose index, value and opt are all zero, with the effect's record and with data
+// where the request has some. The host's answer comes back unread, at full width. Without a
+// callback nothing is sent and the answer is 0, which the three readers below turn into 0, false
+// or null. Requests that use index, value or opt go through callHost instead, with the placement
+// spelled out at the call.
+HostValue sendRequest(EffectBase& effect, requests::HostRequest request, void* data = nullptr) {
+    const HostCallback callback = effect.callback();
+    if (callback == nullptr) {
+        return 0;
+    }
+    return callback(effect.hostRecord(), request, 0, 0, data, 0.0f);
+}
+
+// The answer as the 32-bit number it stands for. No request of this kind carries data.
+std::int32_t askNumber(EffectBase& effect, requests::HostRequest request) {
+    return hostAnswer(sendRequest(effect, request));
+}
+
+// The answer as yes or no, read from its low 32 bits like a number.
+bool askYesNo(EffectBase& effect, requests::HostRequest request, void* data = nullptr) {
+    return hostAnsweredYes(sendRequest(effect, request, data));
+}
+
+// The answer as an address, which keeps its full width; an answer of 0 gives null.
+template <typename T>
+T* askAddress(EffectBase& effect, requests::HostRequest request, void* data = nullptr) {
+    return asPointer<T>(sendRequest(effect, request, data));
+}
+
 } // namespace
 
 void ExtendedEffect::requestEvents(std::int32_t filter) {
@@ -34,19 +63,19 @@
 }
 
 std::int32_t ExtendedEffect::requestAutomatableCount() {
-    return hostAnswer(callHost(requests::automatableCount, 0, 0, nullptr, 0.0f));
+    return askNumber(*this, requests::automatableCount);
 }
 
 std::int32_t ExtendedEffect::requestParameterQuantization() {
-    return hostAnswer(callHost(requests::parameterQuantization, 0, 0, nullptr, 0.0f));
+    return askNumber(*this, requests::parameterQuantization);
 }
 
 bool ExtendedEffect::announceIoChange() {
-    return hostAnsweredYes(callHost(requests::ioChanged, 0, 0, nullptr, 0.0f));
+    return askYesNo(*this, requests::ioChanged);
 }
 
 bool ExtendedEffect::requestIdleCalls() {
-    return hostAnsweredYes(callHost(requests::idleCalls, 0, 0, nullptr, 0.0f));
+    return askYesNo(*this, requests::idleCalls);
 }
 
 bool ExtendedEffect::requestWindowSize(std::int32_t width, std::int32_t height) {
@@ -56,44 +85,44 @@
 
 // The host may answer by setting the rate through the opcode entry, so read the field afterwards.
 float ExtendedEffect::refreshSampleRate() {
-    callHost(requests::sampleRate, 0, 0, nullptr, 0.0f);
+    sendRequest(*this, requests::sampleRate);
     return sampleRateHz;
 }
 
 // As with refreshSampleRate, the answer is ignored and the field is read after the call;
 // changeBlockSizeAndRate is one handler that writes maxBlockSize.
 std::int32_t ExtendedEffect::refreshBlockSize() {
-    callHost(requests::blockSize, 0, 0, nullptr, 0.0f);
+    sendRequest(*this, requests::blockSize);
     return maxBlockSize;
 }
 
 std::int32_t ExtendedEffect::requestInputLatency() {
-    return hostAnswer(callHost(requests::inputLatency, 0, 0, nullptr, 0.0f));
+    return askNumber(*this, requests::inputLatency);
 }
 
 std::int32_t ExtendedEffect::requestOutputLatency() {
-    return hostAnswer(callHost(requests::outputLatency, 0, 0, nullptr, 0.0f));
+    return askNumber(*this, requests::outputLatency);
 }
 
 // The pin number is not part of these requests: hosts answer for the effect as a whole.
 HostRecord* ExtendedEffect::requestPreviousEffect(std::int32_t) {
-    return asPointer<HostRecord>(callHost(requests::previousEffect, 0, 0, nullptr, 0.0f));
+    return askAddress<HostRecord>(*this, requests::previousEffect);
 }
 
 HostRecord* ExtendedEffect::requestNextEffect(std::int32_t) {
-    return asPointer<HostRecord>(callHost(requests::nextEffect, 0, 0, nullptr, 0.0f));
+    return askAddress<HostRecord>(*this, requests::nextEffect);
 }
 
 std::int32_t ExtendedEffect::requestOutputMode() {
-    return hostAnswer(callHost(requests::outputMode, 0, 0, nullptr, 0.0f));
+    return askNumber(*this, requests::outputMode);
 }
 
 std::int32_t ExtendedEffect::requestProcessLevel() {
-    return hostAnswer(callHost(requests::processLevel, 0, 0, nullptr, 0.0f));
+    return askNumber(*this, requests::processLevel);
 }
 
 std::int32_t ExtendedEffect::requestAutomationState() {
-    return hostAnswer(callHost(requests::automationState, 0, 0, nullptr, 0.0f));
+    return askNumber(*this, requests::automationState);
 }
 
 bool ExtendedEffect::requestOfflineRead(void* task, std::int32_t option, bool readSource) {
@@ -116,11 +145,11 @@
     // A yes/no answer reduced to 1 or 0. An answer of 7 gives 1, and one of 2^32 gives 0 because
     // only its low 32 bits are read; requestOfflineMetaPass and askHostCapability work the same
     // way.
-    return hostAnsweredYes(callHost(requests::offlinePass, 0, 0, nullptr, 0.0f)) ? 1 : 0;
+    return askYesNo(*this, requests::offlinePass) ? 1 : 0;
 }
 
 std::int32_t ExtendedEffect::requestOfflineMetaPass() {
-    return hostAnsweredYes(callHost(requests::offlineMetaPass, 0, 0, nullptr, 0.0f)) ? 1 : 0;
+    return askYesNo(*this, requests::offlineMetaPass) ? 1 : 0;
 }
 
 void ExtendedEffect::announceOutputRate(float rate) {
@@ -137,15 +166,15 @@
 
 bool ExtendedEffect::requestHostVendor(char* text) {
     // The host writes its vendor name into text, and the answer only says whether it did.
-    return hostAnsweredYes(callHost(requests::hostVendor, 0, 0, text, 0.0f));
+    return askYesNo(*this, requests::hostVendor, text);
 }
 
 bool ExtendedEffect::requestHostProduct(char* text) {
-    return hostAnsweredYes(callHost(requests::hostProduct, 0, 0, text, 0.0f));
+    return askYesNo(*this, requests::hostProduct, text);
 }
 
 std::int32_t ExtendedEffect::requestHostVendorVersion() {
-    return hostAnswer(callHost(requests::hostVendorVersion, 0, 0, nullptr, 0.0f));
+    return askNumber(*this, requests::hostVendorVersion);
 }
 
 HostValue ExtendedEffect::requestHostSpecific(std::int32_t index, HostValue value, void* data,
@@ -156,31 +185,31 @@
 }
 
 std::int32_t ExtendedEffect::askHostCapability(char* text) {
-    return hostAnsweredYes(callHost(requests::hostCapability, 0, 0, text, 0.0f)) ? 1 : 0;
+    return askYesNo(*this, requests::hostCapability, text) ? 1 : 0;
 }
 
 std::int32_t ExtendedEffect::requestHostLanguage() {
-    return hostAnswer(callHost(requests::hostLanguage, 0, 0, nullptr, 0.0f));
+    return askNumber(*this, requests::hostLanguage);
 }
 
 void* ExtendedEffect::requestWindow(void* window) {
-    // The answer is the window's handle, kept at full width through asPointer; an answer of 0
+    // The answer is the window's handle, kept at full width through askAddress; an answer of 0
     // gives null.
-    return asPointer<void>(callHost(requests::openWindow, 0, 0, window, 0.0f));
+    return askAddress<void>(*this, requests::openWindow, window);
 }
 
 bool ExtendedEffect::releaseWindow(void* window) {
     // The same window pointer goes back to the host for closing, and the answer is read as yes or
     // no.
-    return hostAnsweredYes(callHost(requests::closeWindow, 0, 0, window, 0.0f));
+    return askYesNo(*this, requests::closeWindow, window);
 }
 
 void* ExtendedEffect::requestDirectory() {
     // The directory comes back as an address and is handed out as void*, with an answer of 0
     // giving null.
-    return asPointer<void>(callHost(requests::directory, 0, 0, nullptr, 0.0f));
+    return askAddress<void>(*this, requests::directory);
 }
 
 bool ExtendedEffect::requestDisplayRefresh() {
-    return hostAnsweredYes(callHost(requests::displayRefresh, 0, 0, nullptr, 0.0f));
-}
+    return askYesNo(*this, requests::displayRefresh);
+}
